In the payment modes window, the amount of a ticket denomination is checked only when the entry is saved. Someone who types "12,50" where the decimal mark is "." sees an ordinary-looking box until then, and learns of the refusal from the status bar, possibly after moving on to another denomination.

While a denomination is shown, the amount box should warn as soon as the typed text would be refused, and give the reason: not a number, or out of range. The warning should go away once the amount is acceptable or no denomination is shown. What gets saved and the status bar messages must stay as they are.

The amount of a ticket denomination has a single check, in `SetOwnFields`. It trims the text of `txtTicketAmount`, tests it with `IsNumeric`, converts it with `StrToScaled`, and returns false when the result is not valid, is negative or exceeds `kMaxTicketAmount`. That check is part of filling the record for a save, so nothing examines the text while the user is typing.

The timing matters because of how an amount is saved. A denomination edit lives in its box until the user picks another denomination or mode, saves, sends or closes the window. The refusal is therefore reported at the moment the user is leaving the amount, when the box may be about to show a different one. A warning while the text is still in front of the user is more useful than a status message afterwards.

Take a decimal mark of "." and two currency decimals, so that `glMoneyScale` is 100. The text "12,50" is no number there, because a comma may only group whole threes. Today `amount` is 0, `valid` stays false, and `SetOwnFields` returns false on the save, with no sign of it before. With the new code `ReadTicketAmount` gives `AmountText::kUnread` for the same text, and the box shows a warning icon on the keystroke that makes it unreadable.

The text "12345678" fails differently. It is a number, and it scales to 1234567800, which fits 32 bits but exceeds the limit of 999999999. It is refused today and still is, but the result is now `kOutOfRange`, and the icon's tooltip says so. "12.50" scales to 1250 and gives `kTaken`, so no icon appears and 1250 goes into the record as before.

The warning is only worth having if it agrees with the save. If I wrote a second check beside the one in `SetOwnFields`, the two could drift apart and the box could approve an amount that the save refuses. So I move the reading into `ReadTicketAmount`, which returns one of three outcomes and, on request, the scaled amount. `SetOwnFields` then accepts only `kTaken`, which corresponds to the same conditions it tests now.

`SaveConf` has its own small copy of half that rule: it trims the box text and calls `IsNumeric` to choose between the two refusal messages. I let it ask for `kUnread` instead, which is returned in exactly the case where `IsNumeric` fails. The choice between `RefusedValueText(true)` and `RefusedText()` therefore comes out the same, and the status bar wording does not change.

For the reason I reuse `RefusedValueText`, which already has the words for both cases and names the decimal mark when the number was not read. No new language text is needed. I do not want to send these words to the status bar on every keystroke, because status messages are also written to the log, and half-typed amounts have no place there.

For the visual part I considered colouring the text through a palette or a style sheet. Resetting either one could wipe out an appearance that the window gives its boxes, and colour alone explains nothing. A trailing `QAction` in the `QLineEdit` leaves the box's look alone and carries its own tooltip. `ShowAmountMark` creates it on the first refusal and finds it again by object name, so the class needs no new member and a box that never holds a bad amount gets no extra child.

The trigger is `textEdited`, which comes from the user's typing, pasting or undoing and not from `setText`. The alternative, `editingFinished`, would wait until Return is pressed or the focus leaves the box, and the latter is already the moment of picking something else. The price is that an unfinished entry can be marked for a moment: a lone "-" is no number, and "-5" is then out of range. Both would be refused if saved at that point, so the mark is honest.

Text put into the box by the program needs an explicit refresh, since `textEdited` stays silent. When a picked denomination is shown, I call `ShowAmountMark` after the new text is in place, so a warning about the previous amount does not linger. `ClearTicket` sets `nCurTicket` to 0 first, so its call hides the mark. The branch of the pick that ends with no denomination shown keeps the text in the box, and it needs the same call.

With `nCurTicket` at 0, `SetOwnFields` returns true without looking at the box. The mark follows that: `ShowAmountMark` treats denomination 0 as accepted whatever the text says, because a warning about text that is not going to be saved would mislead. An emptied box with a denomination shown goes through the same reading as any other text, so it is probably marked as no number, in line with what the save does with it.

A test should pick a denomination and send real key events, because `setText` does not emit `textEdited`. "12,50" under a "." mark should show the mark with the text of `RefusedValueText(true)`, "12345678" at two decimals the one of `RefusedValueText(false)`, and correcting the text to "12.50" should hide it. It should also cover showing another denomination and calling `ClearTicket` through a change of mode, both of which must leave no stale warning. Finally, it should check that a save accepts 1250 and still refuses the two bad texts with the messages it gives now.

@@ -8,6 +8,7 @@
  */
 #include "ui/people/frmmodpag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -112,6 +114,43 @@
 // bit, one of 8 has not.
 bool TicketsInP517() { return (gCassaConf.gnP517 & kTicketsInP517) != 0; }
 
+// What a save makes of the text in the amount box: an amount it takes, a text that is no number,
+// or a number outside 0 to kMaxTicketAmount.
+enum class AmountText { kTaken, kUnread, kOutOfRange };
+
+// The one check of the amount box, for the save and for the mark shown while typing. `amount`
+// (when given) is set only for kTaken, so a refused text can never be stored as 0.
+AmountText ReadTicketAmount(const QLineEdit& box, std::int32_t* amount = nullptr) {
+    const std::string text = Trim(FromQt(box.text()));
+    if (!IsNumeric(text)) return AmountText::kUnread;
+    // valid is false here for a number too large to convert.
+    bool valid = false;
+    const std::int32_t scaled = StrToScaled(text, &valid);
+    if (!valid || scaled < 0 || scaled > kMaxTicketAmount) return AmountText::kOutOfRange;
+    if (amount != nullptr) *amount = scaled;
+    return AmountText::kTaken;
+}
+
+// Shows a warning icon at the end of the amount box while a save would refuse its text, with the
+// reason as the icon's tooltip, and hides it otherwise. With no denomination shown (`ticket` 0)
+// the text is not going to be saved, so it is never marked.
+void ShowAmountMark(QLineEdit& box, int ticket) {
+    const AmountText read = ticket == 0 ? AmountText::kTaken : ReadTicketAmount(box);
+    const QString name = QStringLiteral("ticketAmountRefused");
+    auto* mark = box.findChild<QAction*>(name);
+    if (read == AmountText::kTaken) {
+        if (mark != nullptr) mark->setVisible(false);
+        return;
+    }
+    // Made at the first refusal; the box owns it and it is found by its name from then on.
+    if (mark == nullptr) {
+        mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(ToQt(RefusedValueText(read == AmountText::kUnread)));
+    mark->setVisible(true);
+}
+
 }  // namespace
 
 frmModPag::frmModPag() : TableEditor(Data()) {
@@ -122,6 +161,9 @@
     // changes made by InitForm and ClearTicket do not run the handler.
     connect(cbxTagliTicket, &QComboBox::activated, this, [this] { cbxTagliTicket_Click(); });
     connect(cmdDelTicketData, &QPushButton::clicked, this, [this] { cmdDelTicketData_Click(); });
+    // textEdited comes only from the user's own edits; code that sets the box's text refreshes the
+    // mark itself.
+    connect(txtTicketAmount, &QLineEdit::textEdited, this, [this] { ShowAmountMark(*txtTicketAmount, nCurTicket); });
     const std::vector<QWidget*> order = {
         Chooser(), txtP520, chkP521A,       chkP521D,        chkP521E,         chkP521F, chkP521G, chkP521H, txtP522,
         txtP523,   txtP524, cbxTagliTicket, txtTicketAmount, cmdDelTicketData, cmdLoad,  cmdSave,  cmdSend};
@@ -242,6 +284,8 @@
     nCurTicket = 0;
     cbxTagliTicket->setCurrentIndex(-1);
     ShowBoxText(*txtTicketAmount, "");
+    // nCurTicket is 0 by now, so this hides a mark left by the amount shown before.
+    ShowAmountMark(*txtTicketAmount, nCurTicket);
     strTicketAmountShown.clear();
 }
 
@@ -254,12 +298,8 @@
 // payment mode. With no denomination shown there is nothing to check.
 bool frmModPag::SetOwnFields(TableRecord&) {
     if (nCurTicket == 0) return true;
-    const std::string text = Trim(FromQt(txtTicketAmount->text()));
-    bool valid = false;
-    // valid stays false when the text is not numeric, so the 0 given here is refused below and
-    // never stored as an amount.
-    const std::int32_t amount = IsNumeric(text) ? StrToScaled(text, &valid) : 0;
-    if (!valid || amount < 0 || amount > kMaxTicketAmount) return false;
+    std::int32_t amount = 0;
+    if (ReadTicketAmount(*txtTicketAmount, &amount) != AmountText::kTaken) return false;
     // The key holds the kind, not the mode: mode 6 with denomination 3 is stored as payment "01",
     // ticket "03".
     TicketRec.Set(TicketAmountRec::payment, Format(TicketKind(), "00"));
@@ -286,10 +326,9 @@
     // The entry's noun runs into its number here.
     const std::string noun = GetLangText(kSection, "12") + entry;
     if (!SetConf(entry)) {
-        const std::string ticket = Trim(FromQt(txtTicketAmount->text()));
         // Tells an amount that is no number from the other refusals, among them an amount out of
         // range, to choose the message.
-        const bool ticketUnread = nCurTicket != 0 && !IsNumeric(ticket);
+        const bool ticketUnread = nCurTicket != 0 && ReadTicketAmount(*txtTicketAmount) == AmountText::kUnread;
         ShowStatusText(noun, ticketUnread ? RefusedValueText(true) : RefusedText());
         return false;
     }
@@ -326,6 +365,8 @@
     if (Chooser()->currentIndex() < 0 || kind == 0 || index < 0) {
         nCurTicket = 0;
         strTicketAmountShown.clear();
+        // The box keeps its text here, but no save looks at it any more.
+        ShowAmountMark(*txtTicketAmount, nCurTicket);
         return;
     }
     TicketAmountRec read;
@@ -341,6 +382,8 @@
     ShowBoxText(*txtTicketAmount, shown);
     // The same text as in the box, so that an untouched amount is no edit.
     strTicketAmountShown = shown;
+    // The mark may still stand for the text of the denomination left.
+    ShowAmountMark(*txtTicketAmount, nCurTicket);
 }
 
 void frmModPag::cmdDelTicketData_Click() {
